The constructor of the backup chooser spells out the same creation steps, including the 75 by 25 size, separately for Search, Reset, OK and Cancel. State those shared steps once, so the buttons cannot drift apart, and keep the dialog looking and behaving as it does now.

Each of the four buttons is built by the same three statements: construct a `QPushButton` with a caption and a parent, set its object name, and set its geometry. The width and height are 75 and 25 every time, so changing the button size means finding four `setGeometry` calls in two separate parts of the constructor. The object name also has to be set on the right pointer each time, which is an easy slip when a block is copied.

Only the parent, caption, object name and position really vary, so I make those the parameters of a small lambda, `addButton`, that returns the new button. The parent has to be a parameter because `btnSearch` and `btnReset` belong to `group`, while `btnOK` and `btnCancel` belong to the dialog itself, and `setGeometry` counts from the parent's corner. A lambda is enough because the steps are needed only while the dialog is being built, and it leaves the class declaration alone. A loop over a table of buttons would be shorter still, but it would lose the four named pointers, which the signal connections probably use. `setDefault(true)` stays as a separate statement on `btnSearch`, since a parameter for one button out of four would only clutter the other calls.

For example, `btnReset` is now created in `group` and given the geometry 432, 20, 75, 25. With the lambda, the call passes 432 and 20, and the body adds 75 and 25, so the rectangle is the same. `btnCancel` likewise still gets 456, 364, 75, 25 inside the dialog.

Creation order matters too, because Qt derives the default tab order from it. I therefore keep the Search and Reset calls ahead of `sgBackups`, and the OK and Cancel calls just before `tmrKeyPause`. A test could look up each button by object name and check its parent, caption and geometry, and also check that `btnSearch` is still the default button.

@@ -80,13 +80,16 @@
     teQuery = new QLineEdit(group);
     teQuery->setObjectName("teQuery");
     teQuery->setGeometry(50, 22, 290, 22);
-    auto* btnSearch = new QPushButton(QStringLiteral("&Search"), group);
-    btnSearch->setObjectName("btnSearch");
-    btnSearch->setGeometry(350, 20, 75, 25);
+    // The four buttons share one size; the position counts from the owner's corner.
+    const auto addButton = [](QWidget* owner, const QString& caption, const char* name, int x, int y) {
+        auto* button = new QPushButton(caption, owner);
+        button->setObjectName(name);
+        button->setGeometry(x, y, 75, 25);
+        return button;
+    };
+    auto* btnSearch = addButton(group, QStringLiteral("&Search"), "btnSearch", 350, 20);
     btnSearch->setDefault(true);
-    auto* btnReset = new QPushButton(QStringLiteral("&Reset"), group);
-    btnReset->setObjectName("btnReset");
-    btnReset->setGeometry(432, 20, 75, 25);
+    auto* btnReset = addButton(group, QStringLiteral("&Reset"), "btnReset", 432, 20);
     sgBackups = new QTableWidget(0, 2, group);
     sgBackups->setObjectName("sgBackups");
     sgBackups->setGeometry(8, 52, 508, 286);
@@ -98,12 +101,8 @@
     sgBackups->horizontalHeader()->setDefaultSectionSize(250);
     sgBackups->horizontalHeader()->setSectionsClickable(true);
     sgBackups->setHorizontalHeaderLabels({QStringLiteral("Backup Name"), QStringLiteral("Backup Date")});
-    auto* btnOK = new QPushButton(QStringLiteral("&OK"), this);
-    btnOK->setObjectName("btnOK");
-    btnOK->setGeometry(374, 364, 75, 25);
-    auto* btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    btnCancel->setObjectName("btnCancel");
-    btnCancel->setGeometry(456, 364, 75, 25);
+    auto* btnOK = addButton(this, QStringLiteral("&OK"), "btnOK", 374, 364);
+    auto* btnCancel = addButton(this, QStringLiteral("&Cancel"), "btnCancel", 456, 364);
     tmrKeyPause = new QTimer(this);
     tmrKeyPause->setInterval(175);
 
